In the options window the keyboard moves the selected row one position at a time, and Tab goes forward one tab at a time. On the bindings tab, which has 30 rows, reaching a row in the middle takes many presses, and going back one tab means cycling through the others. Let Home and End select the first and last row of the current tab, and let PageUp and PageDown move ten rows, stopping at the ends. Let the digits 1 to 5 above the letters open the corresponding tab at its first row. The existing keys must keep their behaviour.

Keyboard movement in the options window is relative and small today. `on_key` computes two flags, `down` and `up`, and turns them into a single step of `ui.options_row` around a ring of `n` positions. The only tab key is Tab, which calls `next_tab` and so moves in one direction. Nothing lets a player say "the last row" or "the second tab" directly.

The cost depends on the length of the tab. The bindings tab has 30 positions, numbered 0 to 29. The ring makes the last one cheap to reach, because Up from row 0 lands on row 29. The middle is the worst case: row 15 is fifteen presses away from row 0 in either direction. Tabs have a smaller version of the same problem, since going from the fourth tab back to the third takes four presses of Tab.

With the present lines, PageDown on the bindings tab at row 0 sets neither `down` nor `up` and is not Tab, so it passes the row movement and leaves the row at 0. With the new lines the same key gives `std::min(0 + 10, 29)`, which is 10. A second press gives 20, and a third gives 29, because 30 is past the last row and the minimum holds it there.

Digit2 on the fourth tab, tab index 3, is the other useful example. Today the key matches neither the Tab check nor the movement flags, so the tab stays at 3. With the new lines its position in `kTabKeys` is 1, so `choose_tab` receives 1 and the window shows the second tab at row 0.

I want page moves to stop at the ends rather than wrap. For a single step the ring is helpful, because the result is always next to the edge the player just left. For a jump of ten it is confusing: from row 25 a wrapping PageDown would land on row 5, which looks like a move in the wrong direction. Clamping gives 29, and pressing the key again simply stays there.

PageUp needs care because the row is unsigned. Subtracting 10 from row 4 as a `std::size_t` would produce a huge number, and narrowing that to a byte would give a meaningless row. I therefore compare first: a row above `kPageRows` has 10 subtracted, and any other row goes to 0. Row 10 also goes to 0, which is what the subtraction would have given, so the strict comparison loses nothing.

Ten is a fixed page size, not the number of rows that fit on the screen. `on_key` receives the interface state, the settings and a key code, and none of its parameters carries the height of the window. Ten divides the 30 bindings into three pages, which makes the movement predictable. On a tab with ten or fewer rows PageDown goes straight to the last row and PageUp to the first, so those keys act like End and Home there.

All the row movement fits in one helper, `row_for_key`, which takes the key, the current row and the tab's length and returns the new row or nothing. I could instead keep `down` and `up` and add four more flags beside them, but the assignment would then need a chain of conditions to pick the right formula. A `switch` over the key codes keeps each rule next to its key. The letter constants are already `constexpr`, so they work as case labels, and the new ones are built the same way with `code_of`.

The arithmetic for the existing keys has to stay exactly as it is. Down still gives `(row + 1) % n`, and Up still adds `n - 1` before taking the remainder, now through the local `last`. With 5 rows, Up from row 0 gives `(0 + 4) % 5`, which is 4, and Down from row 4 gives 0, as before. The comment that explains this moves together with the formula.

The helper depends on `n` being at least 1, because both the remainder and `n - 1` are wrong for an empty tab. The check `if (n == 0) return false;` comes directly before the movement, so the call is safe where it stands. I state the requirement in the helper's comment so that nobody later calls it earlier by accident.

The digits must be handled before that length check, for the same reason that Tab is: leaving an empty tab should always be possible. I put them beside the Tab check and let the comment cover both. They go through `choose_tab` instead of assigning the tab directly, since picking a tab by number is the same act as clicking it. According to its comment, `choose_tab` also drops a drag or a rebinding in progress, which is right when a digit is pressed while the pointer still holds a slider. Pressing the digit of the tab that is already open returns to its first row, just as a click on that tab does.

I list the five digit keys in an array in tab order, so that the index of a match is the tab number. Subtracting the code of Digit1 would be shorter, but it would rely on the digit codes being consecutive in the key table. A `static_assert` ties the array's length to `kTabCount`, so a sixth tab without a key stops the build instead of being silently unreachable by number. The numeric pad is left out on purpose, because the request is for the digits above the letters.

The return value of `on_key` tells the caller whether the camera distance changed, and none of these keys changes a setting, so they all return false. A jump on the bindings tab only selects a row and does not start a rebinding, which still takes Enter. Captured keys should not be affected, since `on_key` is documented as being called only while no binding is being captured. The comment at its declaration lists the accepted keys, so it deserves a matching sentence in a later change to that header.

Tests should pin down the boundaries more than the plain moves. On the bindings tab I would check PageDown from 0, 20 and 29, giving 10, 29 and 29, and PageUp from 29, 10 and 4, giving 19, 0 and 0. End should give 29 and Home 0, with `rebinding` still empty afterwards. Digit1 and Digit5 should open tabs 0 and 4 at row 0 from a non-zero row, and Digit6 should change nothing. One wrap in each direction with the arrow keys confirms that the single step still goes round the ring.

@@ -1,7 +1,8 @@
 /*
  * Drives the options window from keys and pointer actions, writing the selected tab, row, drag row
  * and rebinding row into the interface state, and value changes into the settings. Keys cycle the
- * tab, move the row around in a ring, start a rebinding on the bindings tab or step a setting left
+ * tab or choose it by its digit, move the row around in a ring, by a page or to either end of the
+ * tab, start a rebinding on the bindings tab or step a setting left
  * or right. Pointer actions come as one tagged OptionsAction that apply routes to the click
  * helpers. The calls that can change the camera distance return whether they did, so the caller
  * can update the camera.
@@ -9,6 +10,8 @@
 #include "actions/options_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "settings/options_rows.hpp"
 #include "settings/settings.hpp"
@@ -23,6 +26,18 @@
 constexpr keys::Code kKeyD = code_of("KeyD");
 constexpr keys::Code kKeyS = code_of("KeyS");
 constexpr keys::Code kKeyW = code_of("KeyW");
+// Jumps within the current tab: to its first and last row, and a page up or down.
+constexpr keys::Code kHome = code_of("Home");
+constexpr keys::Code kEnd = code_of("End");
+constexpr keys::Code kPageUp = code_of("PageUp");
+constexpr keys::Code kPageDown = code_of("PageDown");
+// The rows PageUp and PageDown move by: the 30 bindings make three pages.
+constexpr std::size_t kPageRows = 10;
+// The digit keys above the letters that choose a tab, in tab order.
+constexpr std::array kTabKeys = {
+    code_of("Digit1"), code_of("Digit2"), code_of("Digit3"), code_of("Digit4"), code_of("Digit5"),
+};
+static_assert(kTabKeys.size() == options_rows::kTabCount, "every tab has its digit key");
 
 // The row at a position of the current tab; none past the tab and on the bindings tab.
 std::optional<std::uint8_t> row_at(const ui::Interface& ui, std::uint8_t position) {
@@ -31,6 +46,48 @@
     return rows[position];
 }
 
+// The tab a digit key chooses, 1 being the first tab; none for any other key.
+std::optional<std::uint8_t> tab_for_key(keys::Code code) {
+    const auto it = std::find(kTabKeys.begin(), kTabKeys.end(), code);
+    if (it == kTabKeys.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(it - kTabKeys.begin());
+}
+
+// The row a key leads to from `row` on a tab of n rows; none for a key that does not move the row.
+// n must be at least 1. Single steps go round the ring, pages stop at the first and last row.
+std::optional<std::uint8_t> row_for_key(keys::Code code, std::size_t row, std::size_t n) {
+    const std::size_t last = n - 1;
+    std::size_t target = 0;
+    switch (code) {
+        case keys::kArrowDown:
+        case kKeyS:
+            target = (row + 1) % n;
+            break;
+        case keys::kArrowUp:
+        case kKeyW:
+            // Up adds n-1 rather than subtracting 1, so the sum never goes below zero: with 5 rows,
+            // up from row 0 gives (0+4)%5 = 4 and down from row 4 gives (4+1)%5 = 0.
+            target = (row + last) % n;
+            break;
+        case kPageDown:
+            target = std::min(row + kPageRows, last);
+            break;
+        case kPageUp:
+            // Compared before subtracting, since the row is unsigned.
+            target = row > kPageRows ? row - kPageRows : 0;
+            break;
+        case kHome:
+            target = 0;
+            break;
+        case kEnd:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(target);
+}
+
 }  // namespace
 
 void next_tab(ui::Interface& ui) {
@@ -41,18 +98,19 @@
 
 bool on_key(ui::Interface& ui, settings::Settings& settings, keys::Code code) {
     const std::size_t n = options_rows::tab_length(ui.options_tab);
-    const bool down = code == keys::kArrowDown || code == kKeyS;
-    const bool up = code == keys::kArrowUp || code == kKeyW;
-    // Tab is checked before the tab's length, so it still works on an empty tab.
+    // The digits and Tab are checked before the tab's length, so they still work on an empty tab.
+    if (const auto tab = tab_for_key(code)) {
+        choose_tab(ui, *tab);
+        return false;
+    }
     if (code == keys::kTab) {
         next_tab(ui);
         return false;
     }
     if (n == 0) return false;
-    if (down || up) {
-        // Up adds n-1 rather than subtracting 1, so the sum never goes below zero: with 5 rows, up
-        // from row 0 gives (0+4)%5 = 4 and down from row 4 gives (4+1)%5 = 0.
-        ui.options_row = static_cast<std::uint8_t>((ui.options_row + (down ? 1 : n - 1)) % n);
+    if (const auto target = row_for_key(code, ui.options_row, n)) {
+        // Moving only selects: on the bindings tab the rebinding still waits for Enter.
+        ui.options_row = *target;
         return false;
     }
     if (ui.options_tab == options_rows::kBindingsTab) {
@@ -72,6 +130,7 @@
 }
 
 void choose_tab(ui::Interface& ui, std::uint8_t tab) {
+    // Serves a click on a tab and the tab's digit key alike.
     // A tab past the last is ignored; a valid one drops any drag or rebinding in progress.
     if (tab >= options_rows::kTabCount) return;
     ui.options_tab = tab;
